The deferred multimedia control tests compare only the command, file name and From that reach the real control. They should also verify that the device type, To and the Notify, Wait and Shareable switches arrive with their current values, because losing one would change playback unnoticed.

The fixture flattens each recorded command into "command file from", so a comparison through `commands()` covers the order of commands, the file name and `From`. `MMControl` has five more properties: `DeviceType`, `To`, `Notify`, `Wait` and `Shareable`. `DeferredMMControl` promises to hand the properties over with the replayed Open, and to pass them with each later command as they are at that moment. If the forwarding dropped `To`, a range would lose its end, and a comparison of those strings would still pass.

`RecordedCommand` already stores all five values, so the test only needs to read them. I prefer a second flattening helper, `other_settings()`, to a longer string from `commands()`. Widening `commands()` would force the device type and three switches into expectations that are about order and replay, and would make those harder to read. The new helper gives the command, the device type, `To`, and the three switches as digits in the order notify, wait, shareable.

Take a control with `To` at 400, `Notify` and `Shareable` true, and `From` left at 0, which opens a.wav and plays. `commands()` gives "Open a.wav 0" and "Play a.wav 0", whether or not `To` arrives. `other_settings()` gives "Open WaveAudio 400 101" and "Play WaveAudio 400 101". If `To` were lost, the number would be its default of 0 and the comparison would fail.

One Play is not enough, because a control that copied the properties only when the real one was made would pass. The test therefore sets `To` to 900, clears `Notify`, sets `Wait` and plays again, expecting "Play WaveAudio 900 011". Over the two Plays, `Notify` goes from 1 to 0, `Wait` goes from 0 to 1 and `Shareable` stays 1. Each switch thus has its own pattern, and mixing up any two of them fails the comparison. `Shareable` defaults to false, so its constant 1 still shows that it is handed over.

@@ -35,6 +35,17 @@
     control_.DeviceType = "WaveAudio";
     control_.FileName = file;
     control_.Command("Open");
+  }
+
+  // Flattens the settings that commands() leaves out into "command device to switches", where the
+  // switches are one digit each for notify, wait and shareable.
+  std::vector<std::string> other_settings() const {
+    std::vector<std::string> seen;
+    for (const RecordedCommand& command : runtime_.mm_commands) {
+      seen.push_back(command.command + " " + command.device_type + " " + std::to_string(command.to) + " " +
+                     std::to_string(command.notify) + std::to_string(command.wait) + std::to_string(command.shareable));
+    }
+    return seen;
   }
 
   // Flattens each recorded command into "command file from", so one vector comparison checks both
@@ -76,6 +87,21 @@
   EXPECT_EQ(commands(), (std::vector<std::string>{"Open a.wav 180", "Play a.wav 180", "Open b.wav 180",
                                                   "Play b.wav 180"}));
   EXPECT_NE(control_.Mode(), MMControl::kStopped);
+}
+
+TEST_F(DeferredMMControlTest, TheRealControlGetsTheOtherSettingsAsTheyAreAtEachCommand) {
+  control_.To = 400;
+  control_.Notify = true;
+  control_.Shareable = true;
+  open("a.wav");
+  control_.Command("Play");
+  // The real control exists now; the next Play must still bring it the new values.
+  control_.To = 900;
+  control_.Notify = false;
+  control_.Wait = true;
+  control_.Command("Play");
+  EXPECT_EQ(other_settings(), (std::vector<std::string>{"Open WaveAudio 400 101", "Play WaveAudio 400 101",
+                                                        "Play WaveAudio 900 011"}));
 }
 
 TEST_F(DeferredMMControlTest, StatusComesEverySecondWhileOpenWithOrWithoutTheRealControl) {
